qbxml convert says nothing about what it decides. When no output format is given with --to, it takes one from OUT's extension or falls back to the format the input does not have. A mistyped extension can therefore produce the wrong format without any hint. Please add an opt-in -v / --verbose option, listed in --help. On standard error, convert should then report the input's size, format and compression, the output format and what decided it, and, once finished, the bytes written, with the size before compression when compressing. Without the option, convert must behave as it does now.

Convert settles the output format in three steps: options.to, then FormatFromExtension(out), then the opposite of what DetectInput finds. Each step overwrites the local variable to, and nothing records which one decided. On success the function returns 0 without a message, so the user has to inspect the result to learn what was written. The most awkward case is an extension that is not recognised, because the fallback then picks a format that the user may not expect.

The second silent decision concerns the input. DetectInput returns an InputKind with a format and a compression name, but Convert reads only the format, and only when the first two steps leave to unknown. CBinaryData::Decompress returns false for a truncated gzip stream, and as far as I know such input is then read as it is. The user probably gets an XML parse error about bytes that were meant to be gzip. Stating that the input was taken as plain XML points straight at the cause.

I make this an option and do not print it always. Scripts may treat any text on standard error as a problem, and today a successful conversion prints none. The report has to go to standard error, because OUT may be '-', in which case standard output carries the document. The spellings -v and --verbose go into ApplyFlag beside --zlib, since the option takes no value, and a new boolean in Options defaults to false. The stats command probably shares this parser and will then accept the flag without acting on it, so the usage text lists it under convert.

For the reason behind the format, I keep a string next to to and set it in the same branches that set to. The alternative is to work the reason out again when printing, but that repeats the order of precedence in a second place, where it can drift. I also call DetectInput at most once, when the format is still unknown or when verbose is set. It may have to inflate the whole input, so a second call just for the report would be wasteful, and a run that has neither need still skips it.

The first two lines are printed before COutputFile is created and before ReadDocument runs. They are therefore already on the terminal when parsing fails, which is when they help most. The line with the byte counts comes after file.Finish(), so it appears only when the output is complete. A failed run shows the decisions followed by the error, and never claims that something was written.

The sizes come from the two lambdas that already pass the bytes on. The one behind CDeflater sees what reaches the file, and the one given to MakeWriter sees what the writer produces, so one counter in each gives the sizes after and before compression. Without compression the two should agree, so I print the second only when options.compression is not CT_NONE. Both counters are declared before the objects whose lambdas refer to them, so they outlive those objects. Counting always costs one addition per block, which is cheaper to read than two versions of each lambda.

Take a.xml holding the 11 bytes <a><b/></a> and the command convert a.xml b.xlm. Today it prints nothing, and the misspelt extension presumably leads to Fast Infoset in b.xlm. With -v it first prints "qbxml: input [a.xml]: 11 bytes, XML" and then "qbxml: output [b.xlm]: Fast Infoset (the other format than the input's)". With b.xml as OUT, the second line names XML and ends in "(from OUT's extension)". In both cases a closing line gives the bytes written.

A test should pin down that standard error stays empty on a successful run without the flag, and that the reason is right for --to, for a known extension and for the fallback. It should also compare the reported byte count with the size of the output file, with and without --gzip, and check that with OUT as '-' standard output holds only the document. Finally, malformed input with -v should show the input and output lines but no line that starts with "qbxml: wrote".

@@ -64,6 +64,10 @@
     "  --schema-type default|xsd|no-namespaces\n"
     "                          schema dialect of the reading context; no-namespaces\n"
     "                          reads XML text without namespace processing\n"
+    "Diagnostics (convert):\n"
+    "  -v, --verbose           report on standard error the input's size and format,\n"
+    "                          the output format and what decided it, and the number\n"
+    "                          of bytes written\n"
     "\n"
     "stats prints the document's size as compact UTF-8 XML, XML + gzip, Fast\n"
     "Infoset and Fast Infoset + gzip, and its numbers of elements, attributes and\n"
@@ -92,6 +96,8 @@
     FInfoDecl fiDeclaration = FI_DECL_NONE;
     CompressionType compression = CT_NONE;
     SchemaType schemaType = ST_DEFAULT;
+    // Only Convert reports anything more when this is set.
+    bool verbose = false;
     // Every argument that is not an option, in command-line order.
     std::vector<std::string> operands;
 };
@@ -151,6 +157,8 @@
         options.compression = CT_GZIP;
     else if (arg == "--zlib")
         options.compression = CT_ZLIB;
+    else if (arg == "-v" || arg == "--verbose")
+        options.verbose = true;
     else
         return false;
     return true;
@@ -532,25 +540,56 @@
     const std::string& out = options.operands[1];
     const std::vector<unsigned char> bytes = ReadInput(in);
     Format to = options.to;
+    const char* reason = "from --to";
     // The order is --to, then OUT's extension, then the other format than the input's: "convert
     // a.xml -" yields Fast Infoset.
-    if (to == Format::Unknown) to = FormatFromExtension(out);
     if (to == Format::Unknown) {
-        to = DetectInput(bytes).format == Format::Xml ? Format::FastInfoset : Format::Xml;
+        to = FormatFromExtension(out);
+        reason = "from OUT's extension";
+    }
+    // Detection may inflate the whole input, so it runs once and only when its result is used.
+    InputKind kind{Format::Unknown, nullptr};
+    if (to == Format::Unknown || options.verbose) kind = DetectInput(bytes);
+    if (to == Format::Unknown) {
+        to = kind.format == Format::Xml ? Format::FastInfoset : Format::Xml;
+        reason = "the other format than the input's";
+    }
+    if (options.verbose) {
+        // On standard error, since standard output may carry the document, and before the
+        // conversion, so that the lines are there when it fails.
+        std::fprintf(stderr, "qbxml: input [%s]: %zu bytes, %s%s%s\n", in.c_str(), bytes.size(),
+                     FormatName(kind.format), kind.compression ? " compressed with " : "",
+                     kind.compression ? kind.compression : "");
+        std::fprintf(stderr, "qbxml: output [%s]: %s (%s)\n", out.c_str(), FormatName(to), reason);
     }
     // Created only after the input has been read, so a read failure leaves no temporary file
     // behind.
     COutputFile file(out);
-    CDeflater output(options.compression,
-                     [&file](const void* data, std::size_t length) { file.Write(data, length); });
-    const std::unique_ptr<CXmlEventSink> writer =
-        MakeWriter(to, options,
-                   [&output](const void* data, std::size_t length) { output.Write(data, length); });
+    // Bytes before and after compression.
+    std::size_t produced = 0;
+    std::size_t written = 0;
+    CDeflater output(options.compression, [&file, &written](const void* data, std::size_t length) {
+        file.Write(data, length);
+        written += length;
+    });
+    const std::unique_ptr<CXmlEventSink> writer = MakeWriter(
+        to, options, [&output, &produced](const void* data, std::size_t length) {
+            output.Write(data, length);
+            produced += length;
+        });
     ReadDocument(bytes, options, *writer);
     // The deflater finishes first so its trailer reaches the file before the file is renamed; an
     // exception before this point makes the file's destructor remove the temporary.
     output.Finish();
     file.Finish();
+    if (options.verbose) {
+        // Last, so that it appears only when the output is complete.
+        std::fprintf(stderr, "qbxml: wrote %zu bytes", written);
+        if (options.compression != CT_NONE) {
+            std::fprintf(stderr, ", %zu before compression", produced);
+        }
+        std::fputc('\n', stderr);
+    }
     return 0;
 }
 
